The system font and metric lookups can return sizes that nobody can draw with. A DPI of 0 scales a metric to 0 and a font to height 0, and a metric lookup that fails is returned as a size of 0. Where the system cannot scale for us, a thin metric can round down to 0, and a message font with a width of its own keeps that width while its height changes. A DPI of 0 should mean the system's DPI, a failed metric lookup should fall back to the scaled system value, nonzero lengths should stay nonzero, and the font's width should follow its height.

Both MessageFontForDpi and SystemMetricForDpi first ask a per-DPI system function and otherwise scale the system DPI's value with MulDiv. The main path is sound, but the inputs and results at the edges are not treated alike. MessageFontForDpi checks whether parametersForDpi succeeds and moves on to SystemParametersInfoW if it does not. SystemMetricForDpi returns whatever metricsForDpi gives it, and that function reports failure as 0. A caller then receives 0 as a size, although a usable value is one GetSystemMetrics call away.

The second gap is a DPI of 0. It is not a real DPI, but it is what a DPI lookup returns when it fails, so it is the invalid value most likely to arrive here. With a small icon metric of 16 and a system DPI of 96, the present scaling computes MulDiv(16, 0, 96), which is 0. For the message font the same arithmetic turns a height of -12 into 0, and GDI reads a height of 0 as a request for a default size, so the text appears in an unrelated size rather than failing visibly. What the per-DPI functions do with 0 is up to the system, and I do not want to depend on it.

I treat 0 as the system's DPI. DEFAULT_DPI would be the other candidate, but it is wrong on any machine set above 100 %, whereas SystemDpi already falls back to DEFAULT_DPI when the screen tells nothing. It therefore cannot return 0 itself. With that rule the icon example gives 16, and the font keeps its height of -12. I replace dpi at the start of the work in both functions, so that the per-DPI call and the scaling after it use the same value. The last-resort font in MessageFontForDpi is probably sized from dpi too, and it then benefits without further treatment.

The third gap is rounding in the scaling itself. Its comment speaks of windows moving between monitors of different DPIs, so scaling down is a normal case there. Take a metric of 1 pixel on a system DPI of 240, wanted for 96: MulDiv(1, 96, 240) is 0.4, which rounds to 0, and a border drawn with it disappears. The new scaling returns 1 instead. It applies the same rule to negative values and returns -1, because a message font height is normally negative and must keep that sign. A length that is 0 to begin with stays 0, since for a font width and for some metrics 0 is a meaningful value.

The font fallback also changes lfHeight only. Usually lfWidth is 0, which lets the font mapper choose the width from the height, and then nothing is lost. If the configured font does carry a width, the letters become distorted: at a system DPI of 96 and a target of 144, a height of -12 becomes -18 while a width of 5 stays 5. With the width scaled as well it becomes 8, because 7.5 rounds up. This belongs here, as the comment promises a font scaled as the system would scale it.

Both fallbacks now need the same arithmetic with the same rounding rule, so I put it in one helper, ScaleFromSystemDpi, in the unnamed namespace. ScaleForDpi from the header is no substitute, because it scales from 96 rather than from the system DPI. Changing it would also alter layouts that have nothing to do with these lookups.

Treating a 0 from metricsForDpi as failure needs some care, because a metric can legitimately be 0. In that case GetSystemMetrics should give 0 too, and the helper leaves 0 alone, so the answer is the same after one extra call. A successful nonzero result is returned exactly as before, and I do not rescale it.

Existing callers should see no difference in ordinary use. BalloonWnd and MessageDlg pass a DPI that comes from WindowDpi or probably from it, and MessageDlg asks for SM_CXSMICON, which is far from rounding to 0. The tests that compare against MessageFontForDpi(WindowDpi(...)) use the same function on their expected side. The signatures stay, and a DPI equal to the system's still scales each value to itself.

A test can pin down that both functions give the same answer for 0 as for WindowDpi(nullptr), and that SM_CXSMICON is positive for 0. The rounding and width rules are reached only when the per-DPI functions are absent or fail, so an ordinary test on a current system will not exercise them. Those two need a check on an older Windows version, or at least a careful reading of the helper. I do not add a way to inject the system functions just for that.

@@ -19,6 +19,23 @@
         ::ReleaseDC(nullptr, screen);
     return dpi > 0 ? static_cast<UINT>(dpi) : DEFAULT_DPI;
 }
+
+// The DPI to work with for a caller's `dpi`: 0 is no DPI but what a failed lookup tells, and
+// stands for the system's.
+UINT DpiOrSystem(UINT dpi)
+{
+    return dpi != 0 ? dpi : SystemDpi();
+}
+
+// A length the system tells for its own DPI, at `dpi`. A length other than 0 does not round
+// to 0: a border would vanish, and a font's height or width of 0 asks for a default.
+int ScaleFromSystemDpi(int length, UINT dpi)
+{
+    const int scaled = ::MulDiv(length, static_cast<int>(dpi), static_cast<int>(SystemDpi()));
+    if (scaled != 0 || length == 0)
+        return scaled;
+    return length > 0 ? 1 : -1;
+}
 } // namespace
 
 UINT WindowDpi(HWND window)
@@ -38,16 +55,20 @@
     using ParametersForDpiFunction = BOOL(WINAPI*)(UINT, UINT, void*, UINT, UINT);
     static const auto parametersForDpi =
         User32Function<ParametersForDpiFunction>("SystemParametersInfoForDpi");
+    // Scaled to a DPI of 0, the font would have the height 0, which asks for a default size.
+    dpi = DpiOrSystem(dpi);
     NONCLIENTMETRICSW metrics = {sizeof(metrics)};
     if (parametersForDpi != nullptr &&
         parametersForDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0, dpi))
         return metrics.lfMessageFont;
     if (::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0))
     {
-        // The system DPI's font, scaled as the system would.
-        metrics.lfMessageFont.lfHeight = ::MulDiv(
-            metrics.lfMessageFont.lfHeight, static_cast<int>(dpi), static_cast<int>(SystemDpi()));
-        return metrics.lfMessageFont;
+        // The system DPI's font, scaled as the system would. Its width is mostly 0, which
+        // leaves it to the height, and stays 0; one that is set has to follow the height.
+        LOGFONTW& messageFont = metrics.lfMessageFont;
+        messageFont.lfHeight = ScaleFromSystemDpi(messageFont.lfHeight, dpi);
+        messageFont.lfWidth = ScaleFromSystemDpi(messageFont.lfWidth, dpi);
+        return messageFont;
     }
     // A font the dialogs would use, at the size the message font has at 100 %.
     LOGFONTW font = {};
@@ -63,12 +84,17 @@
     using MetricsForDpiFunction = int(WINAPI*)(int, UINT);
     static const auto metricsForDpi =
         User32Function<MetricsForDpiFunction>("GetSystemMetricsForDpi");
+    dpi = DpiOrSystem(dpi);
     if (metricsForDpi != nullptr)
-        return metricsForDpi(index, dpi);
+    {
+        // 0 tells a failure, or a metric that is 0: the system DPI's is then 0 as well.
+        if (const int metric = metricsForDpi(index, dpi); metric != 0)
+            return metric;
+    }
     // Windows 8.1 moves windows between monitors of different DPIs but tells the metrics
-    // for the system DPI only: they are scaled as the system would.
-    return ::MulDiv(::GetSystemMetrics(index), static_cast<int>(dpi),
-                    static_cast<int>(SystemDpi()));
+    // for the system DPI only: they are scaled as the system would. So are those the
+    // system failed to tell for `dpi`.
+    return ScaleFromSystemDpi(::GetSystemMetrics(index), dpi);
 }
 
 void LayOutDialogOwnDpiChange(HWND dialog)
